Several critical-error tests pass even when the box misbehaves in the way they are meant to catch. A refused key that is wrongly taken for Retry goes unnoticed. The abort test on an empty drive looks only at the exit status, not at whether the box was shown. The layout test would miss a box that spills into the rows above or below it. Nothing covers a retry that runs into a different error, or the error codes on either side of the last message. These faults should make the tests fail, while the handler itself stays as it is.

The weakest check is in RetryAfterInsertingTheDiskGoesOn. It ejects the floppy, queues 'x', Enter and 'R', and puts the disk back only together with 'R'. It then expects three screens and reads them as proof that the box stayed up after the two refused keys. That conclusion does not follow, because the drive is still empty while 'x' and Enter are handled.

Suppose the handler wrongly takes 'x' for Retry. DOS repeats the access, finds the drive empty and calls the handler again, which draws the same box with the same text. Enter does the same, and then 'R' arrives with the disk. The result is three identical screens and a FileExists result of 1, which is exactly what a correct handler gives. The test cannot tell a refused key from an accepted one.

The remedy is to insert the disk with the first refused key instead of the last one. From then on the drive is ready, so any key taken for Retry ends the call at once. With a handler that accepts 'x', the call returns 1 after one screen and the assertion on three screens fails. With one that accepts Enter, it stops after two. A correct handler still waits until 'R' and gives three, so the expected values stay the same and only their meaning improves.

I also want this rule checked without DOS in between. Calling CriticalError directly returns the action for the first key the box accepts, and there is no repeated access to hide a mistake. I queue 'i', 'F', 'x' and Enter, followed by either 'R' or 'A', and expect five screens and an action of 1 or 2. I choose 'i' and 'F' because they stand for Ignore and Fail at the DOS prompt, the likeliest letters to slip into the accepted set.

I leave the keyboard's special keys out of that list. Ctrl-C and the help key probably have their own handling in the key-reading layer, and a test of this box should not fix that behaviour by accident. Two letters DOS itself knows, one arbitrary letter and Enter are enough to show that the box is waiting for its own answers.

AbortEndsWithStatus1 has a similar hole. It compares only the exit status with 1, and DOS ends the program with status 1 on an abort. If the error ended the program without asking anyone, the status could be the same and the queued 'a' would simply never be read. So I assert that exactly one screen was recorded, that it names the drive that is not ready, and that the cells come back before the program ends.

The restored screen after an abort is a fair expectation. The handler only returns its action, and the kernel ends the program afterwards, so the box has to be gone by then. The direct-call cases already seem to compare the screen after an abort answer as well, so this states the same promise along the path that a real disk error takes.

BoxLayoutAndAttributes says in its comment that the box covers rows 19 to 22 and columns 21 to 58. Outside the box, however, it looks at two cells only: column 20 of row 19 and column 59 of row 22. Both lie beside the box. A box one row too tall, painting row 23 from column 21 to 58, touches neither of them and passes. The same goes for a stray line in row 18.

I replace those two probes with a comparison of the whole screen outside the rectangle. The box takes 38 columns by 4 rows, which is 152 of the 2000 cells, so 1848 cells are compared, including the two old ones. Both bytes of each cell are compared, because a colour that spills over while the letter survives is a fault too. In the example with row 23, the loop reports the 38 overwritten cells by column and row.

For the expected values I copy the video cells before the disk call instead of repeating the fill formula. The old probes spelled out the character part of that formula again, and the attribute would need a second one. A copy taken through Cells() cannot drift from whatever the fixture puts there, and it costs only a std::vector and its header. It also means that the reference to the video object has to be set up before the call.

The frame deserves the same care while I am there. Three of its corners are checked, but the lower right one is not, and neither are the sides. I add 0xBC at column 57 of row 22 and 0xBA on both sides of rows 20 and 21. These are the matching double-line characters of code page 437, the set that 0xC9, 0xBB and 0xC8 already belong to.

The existing test of two errors in a row uses an empty drive both times, so its two boxes read alike and their text cannot prove that the first one was closed. I add a case where the errors differ. The drive starts empty and 'R' inserts a read-only disk, so DosCreate should first report a drive that is not ready and then a write-protected disk. 'A' then ends the program with status 1. This relies on DOS looking at the drive afresh on each retry, which is how the kernel describes its handling of hard errors. I also require that the first message is absent from the second screen, so leftovers from the earlier box show up.

The table of direct calls has a boundary gap. criticalMessages holds 13 entries, so code 12 is the last valid index, yet the table tries 15 and 255 and skips 12 and 13. A limit that is off by one and lets 13 through would read past the array, and neither 15 nor 255 would expose it. The two new rows expect the general failure text for 12 on drive A: and for 13 on drive B:, with actions 1 and 2.

I deliberately take only texts that the tests already rely on, and do not loop over the whole message array. Such a loop would compare the box with the very table it prints from, so a wrong entry would pass unnoticed. None of this needs a change in the handler, and the existing expectations hold as before. Any new failure would therefore point at behaviour that these tests meant to guard all along.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/disk_id.h"
 #include "dos/dos.h"
@@ -75,11 +76,12 @@
   CriticalMachine cm(floppy);
   cm.sm.m().drives.Eject('A');
   Window* current = currentWindow;
-  cm.steps.Key(KeyFor('x'));
+  // The disk goes in together with the first refused key. If 'x' or Enter were taken for Retry, the
+  // repeated access would find the drive ready and the call would end before the R is used. With an
+  // empty drive the box would only open again, and look just as if it had stayed.
+  cm.steps.Key(KeyFor('x'), [](machine::Machine& m) { m.drives.Insert('A', 0); });
   cm.steps.Key(kKeyEnter);
-  // The disk goes in together with the R key, so the repeated access finds the drive ready and
-  // FileExists can return 1.
-  cm.steps.Key(KeyFor('R'), [](machine::Machine& m) { m.drives.Insert('A', 0); });
+  cm.steps.Key(KeyFor('R'));
 
   EXPECT_EQ(FileExists("A:\\README"), 1);
 
@@ -94,15 +96,39 @@
   EXPECT_EQ(currentWindow, current);
 }
 
+// A direct call has no DOS behind it that could ask again, so a key that is wrongly accepted shows
+// as an early return with too few screens. 'i' and 'F' stand for the Ignore and Fail of the DOS
+// prompt, which this box does not offer.
+TEST(CriticalError, RefusedKeysDoNotAnswerADirectCall) {
+  const struct {
+    char key;
+    uint8_t action;
+  } cases[] = {{'R', 1}, {'A', 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TempDir floppy;
+    CriticalMachine cm(floppy);
+    for (uint16_t refused : {KeyFor('i'), KeyFor('F'), KeyFor('x'), uint16_t(kKeyEnter)}) {
+      cm.steps.Key(refused);
+    }
+    cm.steps.Key(KeyFor(c.key));
+    EXPECT_EQ(CriticalError(0x00, 0, 2), c.action);
+    EXPECT_EQ(cm.steps.screens.size(), 5u) << "four refused keys and the answer";
+    EXPECT_EQ(cm.sm.Screen(true), cm.before);
+  }
+}
+
 // No key is queued here, so the call ends with status 75 while the box is still on the screen, and
 // its cells can be read in place.
 TEST(CriticalError, BoxLayoutAndAttributes) {
   TempDir floppy;
   CriticalMachine cm(floppy);
   cm.sm.m().drives.Eject('A');
+  const machine::Video& v = cm.sm.m().video;
+  // The cells as they are before the box, to compare everything around it with.
+  const std::vector<uint8_t> filled(v.Cells(), v.Cells() + 2 * 80 * 25);
   EXPECT_EQ(cm.sm.Catch([] { FileExists("A:\\README"); }), 75);
   // Row 19 to 22, columns 21 to 58: a blank, the double frame, a blank.
-  const machine::Video& v = cm.sm.m().video;
   // A cell is two bytes, the character first and then the attribute. Column 21 of row 19 is cell
   // 1541, so its character is at byte 3082.
   auto cell = [&](int col, int row) { return v.Cells()[(row * 80 + col) * 2]; };
@@ -111,10 +137,21 @@
   EXPECT_EQ(cell(57, 19), 0xBB);
   EXPECT_EQ(cell(58, 22), ' ');
   EXPECT_EQ(cell(22, 22), 0xC8);
-  // The cells next to the box must still hold the fill pattern: cell 1540 gives 1540 % 26 = 6, a
-  // 'g', and cell 1819 gives 25, a 'z'.
-  EXPECT_EQ(cell(20, 19), 'a' + (19 * 80 + 20) % 26) << "left of the box";
-  EXPECT_EQ(cell(59, 22), 'a' + (22 * 80 + 59) % 26) << "right of the box";
+  EXPECT_EQ(cell(57, 22), 0xBC);
+  for (int row : {20, 21}) {
+    EXPECT_EQ(cell(22, row), 0xBA) << "left side, row " << row;
+    EXPECT_EQ(cell(57, row), 0xBA) << "right side, row " << row;
+  }
+  // Outside the box, on all four sides, characters and attributes must still be the fill pattern.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row >= 19 && row <= 22 && col >= 21 && col <= 58) continue;
+      const int at = (row * 80 + col) * 2;
+      EXPECT_EQ(v.Cells()[at], filled[at]) << "character, column " << col << ", row " << row;
+      EXPECT_EQ(v.Cells()[at + 1], filled[at + 1])
+          << "attribute, column " << col << ", row " << row;
+    }
+  }
   EXPECT_EQ(cell(25, 20), 'D');
   // 4Fh is bright white on red. Only the first letters of Retry and Abort are 4Bh, bright cyan on
   // red, which is why column 26 is back to 4Fh.
@@ -139,6 +176,10 @@
   cm.sm.m().drives.Eject('A');
   cm.steps.Key(KeyFor('a'));
   EXPECT_EQ(cm.sm.Catch([] { GetVolumeLabel('A'); }), 1);
+  // The status alone does not show that the box asked, so its one screen is checked as well.
+  ASSERT_EQ(cm.steps.screens.size(), 1u);
+  EXPECT_TRUE(Has(cm.steps.screens[0], "║  Drive not ready. Drive A:")) << cm.steps.screens[0];
+  EXPECT_EQ(cm.sm.Screen(true), cm.before) << "the box is gone before the program ends";
 }
 
 // The disk stays in the drive this time, so it is the create that fails, with the write-protect
@@ -165,6 +206,23 @@
   EXPECT_EQ(GetVolumeLabel('A'), nullptr);
   ASSERT_EQ(cm.steps.screens.size(), 2u);
   EXPECT_TRUE(Has(cm.steps.screens[1], "Drive not ready. Drive A:"));
+  EXPECT_EQ(cm.sm.Screen(true), cm.before);
+}
+
+// The drive is empty at first and then holds a read-only disk, so the two errors differ. The second
+// text shows that Retry closed the first box and that DOS repeated the access.
+TEST(CriticalError, RetryThatMeetsAnotherErrorShowsItsText) {
+  TempDir floppy;
+  CriticalMachine cm(floppy, true);
+  cm.sm.m().drives.Eject('A');
+  cm.steps.Key(KeyFor('R'), [](machine::Machine& m) { m.drives.Insert('A', 0); });
+  cm.steps.Key(KeyFor('A'));
+  EXPECT_EQ(cm.sm.Catch([] { DosCreate("A:\\NEW.TXT", 0); }), 1);
+  ASSERT_EQ(cm.steps.screens.size(), 2u);
+  EXPECT_TRUE(Has(cm.steps.screens[0], "║  Drive not ready. Drive A:")) << cm.steps.screens[0];
+  EXPECT_TRUE(Has(cm.steps.screens[1], "║  Write-protected disk. Drive A:"))
+      << cm.steps.screens[1];
+  EXPECT_FALSE(Has(cm.steps.screens[1], "Drive not ready")) << "the first text is gone";
   EXPECT_EQ(cm.sm.Screen(true), cm.before);
 }
 
@@ -240,6 +298,8 @@
       {"drive B:, read", 0x00, 1, 11, 'r', "║  Read fault. Drive B:", 1},
       {"write to drive A:", 0x01, 0, 10, 'A', "║  Write fault. Drive A:", 2},
       {"high byte of DI ignored", 0x00, 0, 0x0104, 'a', "║  (CRC) data error. Drive A:", 2},
+      {"code 12, the last text", 0x00, 0, 12, 'R', "║  General failure. Drive A:", 1},
+      {"code 13, one past the last text", 0x00, 1, 13, 'a', "║  General failure. Drive B:", 2},
       {"code above 12", 0x00, 2, 15, 'R', "║  General failure. Drive C:", 1},
       {"code 255", 0x80, 0, 0xFF, 'R', "║  General failure.   ", 1},
   };
